Two pairs of browser benchmarks repeat their measurement instead of sharing it. The first and the later opening of the browser each spell out the click and the painted frame. The character and backspace benchmarks for the search field each carry the same setup, timing call and cleanup. The two results of a pair are meant to be compared, so a change made in one copy alone would quietly make them measure different things. Please have each pair share one description of its measured step. The benchmarks' names, arguments, starting texts, keys and timed work should stay the same.

The two opening benchmarks time the same thing from different starting points. browserFirstOpen begins with an instance whose window has just been opened, and browserOpenAgain begins after the browser has been closed and a frame painted. Between ResumeTiming and the end of the measurement, both call clickPresetName and then pass one pixel of instance->paint() to benchmark::DoNotOptimize. Those two statements are identical in both functions, down to the coordinates of the pixel.

The two search benchmarks have the same problem on a larger scale. keySearchCharacter and keySearchBackspace both check handReady, take hand(), and apply the selection from state.range (1). Both then call timeFrames with the search input as the keyboard focus, and both empty the search field at the end. They differ in two things only: the text the field holds before each key, and the key itself. That difference is hard to see, because the shared part takes up most of each function.

The duplication matters more here than in ordinary code, because these numbers are read against each other. If someone moved the sampled pixel, or changed the focus target or the cleanup in one copy only, both benchmarks would still build and run. The comparison would be wrong without any sign of it. I want the shared step written once, so that a change to it reaches both benchmarks of the pair.

For the opening pair, I put the step into Instance as openBrowserAndPaint, right after clickPresetName. Instance already owns the window, the click and paint(), so the method needs no arguments. The DoNotOptimize call moves along with the paint, because it belongs to the measured step. Each caller keeps its own PauseTiming and ResumeTiming calls. What has to stay outside the clock differs between the two: one checks the browser and destroys the instance, while the other closes the browser before the next round.

For the search pair, I add timeSearchKey next to the benchmarks that use it. It takes the text before the key and a function that presses the key on the HandOnBrowser it is given. The other way would be one benchmark with a further argument choosing between typing and backspace. That would change the benchmark names and make earlier results harder to line up, so both functions stay and become short descriptions of their cases. I also leave timeFrames alone, since it takes any focus component and any input, and the search field is only one use of it.

The inputs can be followed through by value. When keySearchCharacter runs with state.range (0) equal to 0, it sets the field to the empty string before each round and types 'P'. With 1, it sets "Preset 1" and types '2'. After the change the same values arrive as textBefore and through the key function, so setSearch and type receive what they receive today. For keySearchBackspace, 0 still gives "P" and 1 still gives "Preset 12", each followed by juce::KeyPress::backspaceKey.

The opening step can be checked the same way. For a window 600 pixels high, both benchmarks sample the pixel at x 10 and y 590 of the freshly painted image. The method computes the same position from window->getHeight(), and the image is still a temporary that is destroyed at the end of that statement. The cost of releasing it therefore stays inside the timed section, as it is now.

The order of the steps in the search benchmarks needs some care. The selection must still be applied before timeFrames starts, and the field must still be emptied after it returns, including when timeFrames has stopped early with an error. timeSearchKey keeps that order. Without a display, handReady still marks the benchmark as skipped and the function returns before it touches the selection or the field. The only thing that now happens earlier is choosing the starting text and creating the key function, and neither of those needs a window.

There are two small differences in cost. The key press goes through one more std::function call inside the timed part, which is negligible beside delivering messages and painting a frame. The starting text becomes a juce::String once per benchmark run, where today each round converts it from a literal. That conversion happens in the callback that prepares the field, not in the one that presses the key. I capture first by value in the key function, although a reference would also be safe, because timeSearchKey calls it before returning.

There is no separate check to write for this, since the benchmarks are their own users. What I would confirm on a display is that both search benchmarks still complete for both values of each argument, and that both opening benchmarks still finish without an error. The timings should stay within their usual spread. The check in browserFirstOpen that the browser really opened stays where it is, so a click that opens nothing is still reported there.

@@ -99,6 +99,14 @@
             juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation, 0.0f, 0.0f,
             display, display, juce::Time::getCurrentTime(), centre, juce::Time::getCurrentTime(), 1, false);
         display->mouseDown (press);
+    }
+
+    /** The step that the opening benchmarks time: the click on the preset name, then the frame
+        that shows the list. */
+    void openBrowserAndPaint()
+    {
+        clickPresetName();
+        benchmark::DoNotOptimize (paint().getPixelAt (10, window->getHeight() - 10));
     }
 
     BenchSkorvath* plugin = nullptr;
@@ -261,8 +269,7 @@
         instance->openWindow();
         state.ResumeTiming();
 
-        instance->clickPresetName();
-        benchmark::DoNotOptimize (instance->paint().getPixelAt (10, instance->window->getHeight() - 10));
+        instance->openBrowserAndPaint();
 
         state.PauseTiming();
         auto* browser = instance->editor().findContentBrowser (0);
@@ -290,8 +297,7 @@
         instance->paint();
         state.ResumeTiming();
 
-        instance->clickPresetName();
-        benchmark::DoNotOptimize (instance->paint().getPixelAt (10, instance->window->getHeight() - 10));
+        instance->openBrowserAndPaint();
     }
 }
 
@@ -569,40 +575,39 @@
     state.counters["waits"] = h.waits;
 }
 
+/** Times one key in the search field, which holds textBefore before each; all presets are
+    selected when the benchmark's second argument is not 0, else none. Leaves the field empty. */
+void timeSearchKey (benchmark::State& state, const juce::String& textBefore,
+                    const std::function<void (HandOnBrowser&)>& key)
+{
+    if (!handReady (state))
+        return;
+
+    auto& h = hand();
+    selectAllOrNone (h, state.range (1) != 0);
+
+    timeFrames (
+        state, h, &h.browser->getSearchInput(), [&] { h.setSearch (textBefore); }, [&] { key (h); });
+
+    h.setSearch ({});
+}
+
 // One character typed into the search field: the first onto an empty field (every preset still
 // matches), or the next digit of "Preset 1"; with none or all presets selected.
 void keySearchCharacter (benchmark::State& state)
 {
-    if (!handReady (state))
-        return;
-
-    auto& h = hand();
     const bool first = state.range (0) == 0;
-    selectAllOrNone (h, state.range (1) != 0);
-
-    timeFrames (
-        state, h, &h.browser->getSearchInput(), [&] { h.setSearch (first ? "" : "Preset 1"); },
-        [&] { h.type (first ? 'P' : '2'); });
-
-    h.setSearch ({});
+    timeSearchKey (state, first ? "" : "Preset 1",
+                   [first] (HandOnBrowser& h) { h.type (first ? 'P' : '2'); });
 }
 
 // Backspace in the search field: "P" back to empty (every preset again), or "Preset 12" back to
 // "Preset 1".
 void keySearchBackspace (benchmark::State& state)
 {
-    if (!handReady (state))
-        return;
-
-    auto& h = hand();
     const bool toEmpty = state.range (0) == 0;
-    selectAllOrNone (h, state.range (1) != 0);
-
-    timeFrames (
-        state, h, &h.browser->getSearchInput(), [&] { h.setSearch (toEmpty ? "P" : "Preset 12"); },
-        [&] { h.key (juce::KeyPress::backspaceKey); });
-
-    h.setSearch ({});
+    timeSearchKey (state, toEmpty ? "P" : "Preset 12",
+                   [] (HandOnBrowser& h) { h.key (juce::KeyPress::backspaceKey); });
 }
 
 // Ctrl+A in the result list over all 10,000 presets, from none selected.
